filter_read makes one pass over the database per process, so timing it from outside also counts process startup, and a small database is over too quickly to measure well. Add an option, `--repeat N` with N from 1 to 1000000, that reads the database N times in one process. It should report the pass count and the fastest, mean and slowest pass in nanoseconds after the usual totals. Each pass must do the full work, file reads included. If a pass yields different totals from the first, say so and exit 1. Output without the option stays as it is.

The program exists to measure the filter, and its opening comment says that the run time is the filter's own plus reading the file. That is only approximately true of a process timed from outside, because loading the program, parsing the arguments and opening the file count as well. For a large database these costs disappear in the total. For a small one they can be most of it, and the program itself offers no figure that leaves them out.

The cause is the shape of `main`. It allocates one `Proc`, binds one stream, opens, sections and reads once, prints the totals and tears everything down. Nothing in that sequence reads a clock, and nothing in it can run twice. Running the program many times from a shell loop repeats the startup cost along with the work, so it averages out noise but does not remove the offset.

I therefore want the repetition inside the process, with a steady clock around each pass. The sequence from `FylAllocProc` to `FylFreeProc` becomes a function, `ReadPass`, and `main` calls it in a loop. The clock starts just before `FylAllocProc` and stops after `FylFreeProc`, so a pass covers everything a host pays for one document. `InstallHost` falls inside that span too, but it only fills eight slots and clears the totals, which should be negligible beside a read.

An alternative is to keep one document record and call `FylStreamOpen` on it again for each pass. The interface comment says that a host allocates one document record per database and then drives open, section and read, and it promises nothing about opening twice on the same record. A fresh record per pass follows the documented order exactly. It also keeps state left by one pass from making the next one cheaper or different.

The host file needs attention, because `FileHost` keeps a position and a 64 KiB read-ahead between calls. After a pass, the position is wherever the filter left it, and the buffer still holds the last block that was read. For a database smaller than the buffer, that block may be the whole file, so later passes could run without a single `pread`. A `Rewind` member puts the position at 0 and empties the read-ahead, and `ReadPass` calls it first. The operating system's page cache still helps the later passes, which is why the first one may well be the slowest.

That is also the reason for reporting three figures. The fastest pass is the one least disturbed by other activity and is the best number for comparing two builds. The mean and the slowest show how far the passes spread. A median would resist outliers better, but it needs every time to be stored and sorted, while `PassTimes` only needs three integers. Total nanoseconds in a `uint64_t` cover centuries, so the sum is safe.

Repetition only means something if each pass does the same work. `Totals` holds the counts since the last `InstallHost`, and each pass calls `InstallHost`, so the counts do not accumulate. I keep a copy of the first pass's totals and compare every later pass with it field by field. In quiet mode only the record count carries information. With `--count` the values, pieces and text bytes count too, and with `--hash` so does the hash of the text. A mismatch is reported on standard error with the number of the pass, and the program exits 1 without printing totals or times, since neither can be trusted.

The count needs strict parsing. `ParsePasses` accepts decimal digits alone and returns 0 for everything else, including an empty argument, a sign or a value above 1000000. Checking the limit after every digit means that the 32-bit accumulator cannot wrap. A return of 0 leads to `Usage`, the same answer the program gives to any other bad argument. If `--repeat` is the last argument, the condition `i + 1 < argc` fails, the argument falls through to the existing branches, and its leading dash leads to the usage text as well.

Take `filter_read --repeat 3 small.dtf` as an example. Under the present lines, `--repeat` matches neither known option and starts with a dash, so the program prints the usage line and exits 2. Under the new lines `passes` becomes 3 and `timed` becomes true. If the passes took 900, 500 and 400 nanoseconds, the output after the `records` line would be `passes 3`, `fastest_ns 400`, `mean_ns 600` and `slowest_ns 900`.

For `filter_read small.dtf`, `passes` stays 1 and `timed` stays false. The loop makes one pass, and the same `printf` calls print the same totals as today. The timing block is skipped, so a script that parses this output gets what it gets now. `--repeat 1` is deliberately different from leaving the option out: it asks for a time, so it gets the four extra lines, with all three times equal.

The error paths keep their texts and exit codes. When `stream` is still null after `FylLocalUp`, `ReadPass` returns `kOutOfMemory`, and `main` prints the same message and returns 1 at once. As today, that path does not free the document record, because the process is about to end. When `FylStreamOpen` fails, the stream and the record are still taken down, `main` prints the message about a database the filter cannot open, and the loop stops because `status` is no longer 0. A file that does not open therefore gives one message, not N.

One order does change: the totals are now printed after `FylLocalDown` and `FylFreeProc` instead of before them. This is harmless, because the totals are kept by the host routines, one set per process, until the next `InstallHost`. They do not live in the document record. It is also better for the measurement, since writing to standard output would otherwise fall between the filter calls.

The opening comment and the usage text have to follow. The comment gains the option, an explanation of what a pass's time covers, and the new reason for exit code 1. I name the new timing lines with an `_ns` suffix so that the unit is in the output itself and nobody has to look it up.

A test should not pin down any duration. It should check that `--repeat 3` with `--hash` prints the same totals and hash as a single read of the same file, followed by `passes 3`, and that `fastest_ns` is at most `mean_ns`, which is at most `slowest_ns`. It should check that the output without the option has no timing lines. It should also check that `--repeat 0`, `--repeat 12x`, `--repeat 1000001` and a trailing `--repeat` all exit 2. Repeating a file smaller than 64 KiB is worth including, because that is where a missing rewind would go unnoticed in the totals or show up at once, depending on whether the filter seeks before it reads.

@@ -1,15 +1,21 @@
 // filter_read.cpp -- reads a database file through the filter's exported names, and nothing else
 //
-// filter_read [--count | --hash] DATABASE
+// filter_read [--count | --hash] [--repeat N] DATABASE
 //
 // The host's routines do nothing (or, with --count and --hash, count or hash
 // what they receive), so the run time is the filter's own plus reading the
-// file.  Prints the totals on standard output; exits 1 when the file cannot be
-// read or does not open as a database.
+// file.  --repeat reads the database N times (1 to 1000000) in this process
+// and also prints the fastest, mean and slowest pass; a pass runs from
+// allocating the document record to freeing it, without the process's startup.
+// Prints the totals of one pass on standard output; exits 1 when the file
+// cannot be read, does not open as a database, or gives a later pass other
+// totals than the first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,13 @@
     uint32_t aheadStart = 0;
     uint32_t aheadFilled = 0;
     uint8_t ahead[64 * 1024];
+
+    // Back to the start with nothing read ahead, so that every pass reads the file itself.
+    void Rewind() {
+        position = 0;
+        aheadStart = 0;
+        aheadFilled = 0;
+    }
 };
 
 FileHost* Self(HostFile* file) { return static_cast<FileHost*>(file->hostData); }
@@ -81,8 +94,63 @@
     return 0;
 }
 
+enum class PassResult { kRead, kNotOpened, kOutOfMemory };
+
+// Reads the whole database once, with a document record of its own.
+PassResult ReadPass(FileHost* file, qabench::HostMode mode, uint64_t* nanosecondsOut) {
+    file->Rewind();
+    const auto start = std::chrono::steady_clock::now();
+    Proc* proc = FylAllocProc();
+    InputBuffer* stream = nullptr;
+    if (proc != nullptr) FylLocalUp(&file->host, &stream, proc);
+    if (stream == nullptr) return PassResult::kOutOfMemory;
+    qabench::InstallHost(proc, mode);
+    uint8_t fileInfo[64] = {};  // the filter fills the first 21 bytes
+    const bool opened = FylStreamOpen(stream, 0, 0, fileInfo, proc) == 0;
+    if (opened) {
+        FylStreamSection(stream, proc);
+        FylStreamRead(stream, proc);
+    }
+    HostFile* unbound = nullptr;
+    FylLocalDown(stream, &unbound);
+    FylFreeProc(proc);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    *nanosecondsOut = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return opened ? PassResult::kRead : PassResult::kNotOpened;
+}
+
+// The times of the passes so far, in nanoseconds.
+struct PassTimes {
+    uint64_t fastest = UINT64_MAX;
+    uint64_t slowest = 0;
+    uint64_t total = 0;
+
+    void Add(uint64_t nanoseconds) {
+        fastest = std::min(fastest, nanoseconds);
+        slowest = std::max(slowest, nanoseconds);
+        total += nanoseconds;
+    }
+};
+
+bool SameTotals(const qabench::ReadTotals& a, const qabench::ReadTotals& b) {
+    return a.records == b.records && a.values == b.values && a.pieces == b.pieces &&
+           a.textBytes == b.textBytes && a.hash == b.hash;
+}
+
+// The N of --repeat: decimal digits alone, 1 to 1000000; 0 for any other text.
+uint32_t ParsePasses(const char* text) {
+    uint32_t passes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        passes = passes * 10 + static_cast<uint32_t>(*text - '0');
+        if (passes > 1000000) return 0;
+    }
+    return passes;
+}
+
 int Usage() {
-    std::fputs("usage: filter_read [--count | --hash] DATABASE\n", stderr);
+    std::fputs("usage: filter_read [--count | --hash] [--repeat N] DATABASE\n", stderr);
     return 2;
 }
 
@@ -91,11 +159,17 @@
 int main(int argc, char** argv) {
     qabench::HostMode mode = qabench::HostMode::kQuiet;
     const char* path = nullptr;
+    uint32_t passes = 1;
+    bool timed = false;  // --repeat was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) {
             mode = qabench::HostMode::kCounting;
         } else if (std::strcmp(argv[i], "--hash") == 0) {
             mode = qabench::HostMode::kHashing;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            passes = ParsePasses(argv[++i]);
+            if (passes == 0) return Usage();
+            timed = true;
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -115,22 +189,29 @@
     file.host.seek = &FileSeek;
     file.host.tell = &FileTell;
 
-    Proc* proc = FylAllocProc();
-    InputBuffer* stream = nullptr;
-    if (proc != nullptr) FylLocalUp(&file.host, &stream, proc);
-    if (stream == nullptr) {
-        std::fputs("filter_read: out of memory\n", stderr);
-        return 1;
-    }
-    qabench::InstallHost(proc, mode);
-    uint8_t fileInfo[64] = {};  // the filter fills the first 21 bytes
     int status = 0;
-    if (FylStreamOpen(stream, 0, 0, fileInfo, proc) != 0) {
-        std::fprintf(stderr, "filter_read: %s: not a database the filter can open\n", path);
-        status = 1;
-    } else {
-        FylStreamSection(stream, proc);
-        FylStreamRead(stream, proc);
+    PassTimes times;
+    qabench::ReadTotals first;
+    for (uint32_t pass = 1; pass <= passes && status == 0; ++pass) {
+        uint64_t nanoseconds = 0;
+        const PassResult result = ReadPass(&file, mode, &nanoseconds);
+        if (result == PassResult::kOutOfMemory) {
+            std::fputs("filter_read: out of memory\n", stderr);
+            return 1;
+        }
+        if (result == PassResult::kNotOpened) {
+            std::fprintf(stderr, "filter_read: %s: not a database the filter can open\n", path);
+            status = 1;
+        } else if (pass == 1) {
+            first = qabench::Totals();
+        } else if (!SameTotals(first, qabench::Totals())) {
+            std::fprintf(stderr, "filter_read: %s: pass %" PRIu32 " differs from the first\n",
+                         path, pass);
+            status = 1;
+        }
+        times.Add(nanoseconds);
+    }
+    if (status == 0) {
         const qabench::ReadTotals& totals = qabench::Totals();
         std::printf("records %" PRIu64 "\n", totals.records);
         if (mode != qabench::HostMode::kQuiet) {
@@ -140,10 +221,12 @@
         if (mode == qabench::HostMode::kHashing) {
             std::printf("hash %016" PRIx64 "\n", totals.hash);
         }
-    }
-    HostFile* unbound = nullptr;
-    FylLocalDown(stream, &unbound);
-    FylFreeProc(proc);
+        if (timed) {
+            std::printf("passes %" PRIu32 "\nfastest_ns %" PRIu64 "\nmean_ns %" PRIu64
+                        "\nslowest_ns %" PRIu64 "\n",
+                        passes, times.fastest, times.total / passes, times.slowest);
+        }
+    }
     close(file.descriptor);
     return status;
 }
